When a position query fails, the error that reaches the caller should be the query's own. Today, if taking the authorizer off the connection fails as well, that second error replaces the real one, such as the time limit message or SQLite's refusal, and a run stopped for Ctrl-C is reported as a cleanup failure. Also, if a query finishes but its progress handler cannot be removed, the authorizer stays on the shared connection and can block later statements. Keep the original outcome in the first case, and still attempt to remove the authorizer in the second.

`run_once` puts two things on the connection, the authorizer and the progress handler, and its comment promises that both are removed again whatever happens. The authorizer half of that promise rests on a lambda, `clear`, which each way out of the function has to call by hand. The lambda calls `set_authorizer` with `None`, which is an ordinary Python call and can raise.

The first problem is in the `nb::python_error` handler. It calls `progress.reset()` and then `clear()` before it looks at `clock.interrupted` or at anything else about the failure. If `clear()` throws there, the new exception leaves the handler and the caught one is dropped. The `catch (...)` block and the block around `progress.emplace` have the same shape, so a failure to install the progress handler can be hidden in the same way.

Take a query that the clock stops while something closes the connection. `execute` fails, the handler is entered, and `set_authorizer` on a closed connection raises `sqlite3.ProgrammingError`. Under the present lines the caller gets that `ProgrammingError`, and the code that turns an expired clock into the time limit message is never reached. With the new lines the handler goes straight to its checks, the time limit error is thrown, and the failed removal during unwinding is swallowed. The caller then reads the reason that matters.

The second problem is on the success path, where `progress->close()` comes before `clear()`. `close()` exists as a separate call from the destructor so that its error can be raised. Suppose the rows are fetched and `close()` then raises a `MemoryError`. That error leaves the function at once, `clear()` is skipped, and the authorizer stays on. The store uses one connection for all threads, and the authorizer allows only reads of the store's four tables and LIKE, so a later write would be refused for a reason that has nothing to do with it. With the new lines the same `MemoryError` still reaches the caller, but the authorizer's destructor runs on the way out and attempts the removal.

I could wrap each `clear()` call in its own `try`, but that leaves three failure exits to keep in step, and the success path would need a fourth guard around `close()`. The progress handler already has a scope class with a raising `close()` and a destructor, so giving the authorizer the same form fits the code better. `AuthorizerScope` sets the authorizer in its constructor, raises removal errors from `close()`, and swallows them in its destructor. If the constructor itself throws, no object exists and nothing is removed, which matches the present behaviour when `set_authorizer` fails at the start.

Order matters a little. Today the progress handler goes first and the authorizer second. Declaring `authorizer` before `progress` keeps that order, because locals are destroyed in reverse. It also covers a `ProgressScope` constructor that throws, since the authorizer's scope is complete by then and its destructor runs. The `std::optional` around `ProgressScope` existed so that it could be built inside a `try` and reset by hand, and neither is needed any more. The `catch (...)` block did nothing except clean up and rethrow, so it goes as well.

The destructor may run while an exception is leaving the function, so it must not disturb a Python error that is set and must not throw a Python error of its own. `nb::error_scope` saves and restores the error indicator, and the `catch` around `close()` takes the removal's exception. `close()` clears `set_` before it makes the call, so a removal that raised from `close()` is not tried a second time by the destructor. On the success path a failed removal is still raised, which is right because no earlier error exists and the connection is not in the state that it should be in.

The interrupted case changes slightly. With `clock.interrupted` set, the function returns `std::nullopt` even if the authorizer could not be removed, where it now throws the removal's error. The caller of `run_once` probably runs the signal handler next and then tries the query again. If the connection is really unusable, the next `set_authorizer` call raises, so the fault is delayed and not lost. Both scopes end before `run_once` returns, so a signal handler that uses the store still finds neither of them installed, provided that the removals succeed.

One difference in timing is that the handlers stay on the connection while the `python_error` block decides which error to raise. That block tests two flags, inspects the exception and formats a message without running SQL, so this should not matter.

A test can use a connection stand-in whose `set_authorizer(None)` raises and whose `execute` raises an error of its own, and check that the `execute` error comes out. A second test should let `execute` succeed, make removal of the progress handler raise through the module's own handler, and check that this error is raised and that `set_authorizer(None)` was still called. A third should pin that a failed authorizer removal after a successful query is raised.

@@ -412,34 +412,58 @@
     bool python_ = false;
 };
 
+// Keeps the store's authorizer on the connection for its lifetime. The caller
+// holds the GIL throughout.
+class AuthorizerScope {
+public:
+    explicit AuthorizerScope(nb::handle conn) : conn_(conn) {
+        conn.attr("set_authorizer")(G("_filter_authorizer"));
+    }
+    // Removes the authorizer; an error doing so is raised.
+    void close() {
+        set_ = false;
+        conn_.attr("set_authorizer")(nb::none());
+    }
+    ~AuthorizerScope() {
+        if (!set_)
+            return;
+        nb::error_scope keep;  // an exception on its way out stays the current one
+        try {
+            close();
+        } catch (nb::python_error &) {
+        }
+    }
+    AuthorizerScope(const AuthorizerScope &) = delete;
+    AuthorizerScope &operator=(const AuthorizerScope &) = delete;
+
+private:
+    nb::handle conn_;
+    bool set_ = true;
+};
+
 [[noreturn]] void raise_too_slow(nb::handle limit) {
     nb::str shown = nb::str(limit);
     raise_filter_error(korvex::filter_limits::kQueryTooSlow, shown.c_str());
 }
 
-// One run of the statement under the authorizer and the clock, both removed
-// again whatever happens; nothing when it stopped for a SIGINT.
+// One run of the statement under the authorizer and the clock; nothing when it
+// stopped for a SIGINT. Removing both is attempted whatever happens: a run that
+// failed keeps its own error when a removal fails too, one that succeeded
+// raises the removal's.
 std::optional<nb::object> run_once(nb::handle conn, nb::handle sql, nb::handle params, QueryClock &clock,
                                    nb::handle limit) {
     clock.expired = clock.interrupted = false;
     clock.db = nullptr;
     clock.steps = 1;
     clock.next_signals = Clock::now() + kSignalCheckEvery;
-    conn.attr("set_authorizer")(G("_filter_authorizer"));
-    auto clear = [&] { conn.attr("set_authorizer")(nb::none()); };
-    std::optional<ProgressScope> progress;
-    try {
-        progress.emplace(conn, clock);
-    } catch (...) {
-        clear();
-        throw;
-    }
+    // Destroyed in reverse order: the progress handler goes first.
+    AuthorizerScope authorizer(conn);
+    ProgressScope progress(conn, clock);
     nb::object rows;
     try {
         rows = conn.attr("execute")(sql, params).attr("fetchall")();
     } catch (nb::python_error &e) {
-        progress.reset();
-        clear();
+        // The scopes clean up on the way out, without replacing this outcome.
         if (clock.interrupted)
             return std::nullopt;
         if (clock.expired)
@@ -454,14 +478,11 @@
                     raise_filter_error("SQLite refused the filter: %s.", what);
         }
         throw;
-    } catch (...) {
-        progress.reset();
-        clear();
-        throw;
-    }
-    progress->close();
-    progress.reset();
-    clear();
+    }
+    // No earlier error to keep: a failed removal is raised. When the progress
+    // handler's fails, the authorizer's scope still removes the authorizer.
+    progress.close();
+    authorizer.close();
     return rows;
 }
 
